The editor's stand-in test follows a single post, and the only thing taken back before it goes out is the picture that the review rejected. An author who changes their mind about other choices is not covered, although stale text, a dropped topic or a removed good picture could then slip into what gets published. Please cover a post that is reworked before sending: text replaced, anonymity switched on and off again, a topic unchosen and an accepted picture removed. What is read back from the newest feed should match the editor's final state. The existing checks must stay as strict as they are.

The present test drives ContentAddLogic through one post. It builds three picks, namely two real pictures and a file that is no picture, removes the entry at index 2 after the blocked submit, collects the media ids that are left, and submits again. The post that comes back is compared with those ids. That is a good check of the rejection path, but it says little about an author who edits a draft that was never in trouble.

The gap matters because the editor keeps several independent pieces of state: the text, the anonymous flag, the chosen topics and the picture list. Each of them can be set and then taken back. If publishing used a value remembered from an earlier moment instead of the final one, a post whose only removal is the rejected picture would probably not show it. The rejected entry is also a weak witness for removal, since it is not a picture that the service would gladly have published.

So I want a second post in which each of those four pieces is changed and then revised before the submit. The text is set twice, toggleAnonymous is called twice, one topic is tapped on and off around another, and the first of two accepted pictures is removed. The assertions then look at the published record, because that is what other users get, and not only at the controller's state.

The obstacle is the setup. Today the counters, the list of picks, the ContentAddActions, the coroutine lambda for selectMultiImage and the controller are all built inline in the one test. A second test would need nearly the same twenty lines, including two lifetime rules that are easy to get wrong when copied: closes and toasts must outlive the controller that captures them, and the closure holding the picks must exist until its task has finished.

I therefore gather that setup in a nested struct, Editor, which takes the list of files its picker hands over. The alternative is one long test that publishes two posts in a row, but then a failure in the first post would hide the second, and closes and toasts would accumulate over both. Two tests with a shared fixture keep every count local to one post.

Member order carries the first lifetime rule. closes and toasts are declared before logic, so they are initialised before it and destroyed after it. The lambdas capture this instead of references to locals, which is safe because the struct holds a ContentAddLogic by value, and a QObject cannot be copied or moved, so the address stays put. The actions are assembled in a member function called from the initialiser of logic, at which point both earlier members are already alive. The closure still owns its copy of the picks, as it does now.

In the existing test I keep a reference named logic to the controller inside the fixture, so its remaining steps and checks read as before. Only the comparisons of toasts and closes change where they look, and their expected values stay the same: the single review toast, and exactly one close over both submits. The remark that the text file goes last stays beside the call, because removing imageList[2] depends on that order.

The loop that collects media ids moves into the fixture too, with the same rule that an entry without an id counts as 0. With red, blue and the text file picked, removing index 2 leaves the ids of red and blue, so the size is 2 both before and after this move. In the new test two pictures are picked and index 0 is removed, so one id remains, and it belongs to the yellow picture.

Waiting for the uploads needs some care. The new test has no rejected picture to wait for, and a predicate that only asks whether no entry is reviewing could be true too early if an entry starts out with another status. reviewedCount therefore counts entries that have a mediaId and are no longer reviewing. ContentAddImage documents mediaId as set once the service registered the picture, so a count of 2 means that both pictures really arrived. After that I check that rejectedCount is 0, which makes it clear that the later removal is the author's choice.

The topic sequence is the most telling one. Tapping dropped, then kept, then dropped again takes the list from dropped alone, to dropped and kept, to kept alone, since tapping a chosen topic removes it. If the second tap on dropped did nothing, the post would carry two tags, and if that tap cleared the whole list, it would carry none. Checking for exactly one tag with the id of kept separates these cases from the right one.

For anonymity I assert that ContentItemModel::anonymousMark is false on the post. That function adds the mark only for the value 1, so the check fails if the first toggle sticks. I prefer it to comparing userAnonymous with 0, because how the service writes the switch for a named post still has to be checked, and the test need not depend on that.

The new test looks the post up by its text within the first page instead of taking the front entry. Both tests share one service process, so the earlier post is normally in the same feed, and two posts could be created close together. How the service orders posts with equal times is something I would rather not depend on. The final text differs from both the draft text and the text of the other post, so finding it also proves that the second setText won. If the draft went out instead, no entry would match and the test would stop there.

The toast list is checked just before the submit and should be empty, which shows that none of the revisions complained. After the submit closes must be 1. The new test logs in with a phone number of its own and uses picture names of its own, so the files written for the other post are not overwritten. It opens its own NetEnv, declared before the editor so that the services outlive the controller.

The comment at the top of the source speaks of one post, which stops being accurate, so it should describe both. The application itself needs no change: the calls I use are public members of ContentAddLogic and its state, and the behaviour I expect is what their declarations describe. Should the new test fail, it points at a real difference between what the editor holds and what it sends.

@@ -1,5 +1,5 @@
-// A post with pictures, emoji and topics published through the editor's controller against the
-// stand-in service, then read back from the newest feed and from its topic.
+// Posts published through the editor's controller against the stand-in service, then read back:
+// one with pictures, emoji and topics, also from its topic, and one reworked before it is sent.
 #include "app_session.h"
 #include "common/api/api_service.h"
 #include "common/utils/picked_files.h"
@@ -33,6 +33,52 @@
         return path;
     }
 
+    // One opened editor: the controller, whose picker hands over the given files, and what it asked
+    // of its window.
+    struct Editor {
+        // The actions write to both, so they are declared before the controller and outlive it.
+        int closes = 0;
+        QStringList toasts;
+        ContentAddLogic logic;
+
+        explicit Editor(const QStringList& files) : logic(actions(files)) { logic.onInit(); }
+
+        ContentAddActions actions(const QStringList& files) {
+            std::vector<FilesEntity> picks;
+            for (const QString& p : files) {
+                FilesEntity f;
+                f.file = p;
+                picks.push_back(f);
+            }
+            ContentAddActions deps;
+            // The captured copy of the picks lives in the closure and not in the coroutine frame,
+            // so the stored function must exist until its task has finished.
+            deps.selectMultiImage = [picks]() -> QCoro::Task<Picked<std::vector<FilesEntity>>> {
+                co_return Picked<std::vector<FilesEntity>>{picks, {}};
+            };
+            deps.close = [this] { ++closes; };
+            deps.toast = [this](const QString& t) { toasts << t; };
+            return deps;
+        }
+
+        // The ids of the pictures in display order; 0 for a picture without one.
+        std::vector<qint64> mediaIds() {
+            std::vector<qint64> ids;
+            for (const auto& e : logic.state().imageList)
+                if (e)
+                    ids.push_back(e->mediaId.value_or(0));
+            return ids;
+        }
+
+        // How many pictures the service has registered and reviewed so far.
+        qsizetype reviewedCount() {
+            const auto& list = logic.state().imageList;
+            return std::count_if(list.begin(), list.end(), [](const auto& e) {
+                return e && e->mediaId && e->file.reviewStatus != ReviewStatus::reviewing;
+            });
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { MIVORA_START_STAND_IN(m_service); }
     void cleanupTestCase() { m_service.stop(); }
@@ -55,28 +101,10 @@
         }
         PickedFiles::add(text);
 
-        // Both are captured by reference in the actions, so they are declared before the
-        // controller and outlive it.
-        int closes = 0;
-        QStringList toasts;
-        ContentAddActions deps;
-        std::vector<FilesEntity> picks;
         // The order matters: the text file goes last, which puts it at index 2 when it is removed
         // further down.
-        for (const QString& p : {red, blue, text}) {
-            FilesEntity f;
-            f.file = p;
-            picks.push_back(f);
-        }
-        // The captured copy of the picks lives in the closure and not in the coroutine frame, so
-        // the stored function must exist until its task has finished.
-        deps.selectMultiImage = [picks]() -> QCoro::Task<Picked<std::vector<FilesEntity>>> {
-            co_return Picked<std::vector<FilesEntity>>{picks, {}};
-        };
-        deps.close = [&closes] { ++closes; };
-        deps.toast = [&toasts](const QString& t) { toasts << t; };
-        ContentAddLogic logic(std::move(deps));
-        logic.onInit();
+        Editor editor({red, blue, text});
+        ContentAddLogic& logic = editor.logic;
         QTRY_VERIFY_WITH_TIMEOUT(logic.state().hotTopicList.size() >= 2, 10000);
         QVERIFY(!logic.state().hotPlatformList.isEmpty());
         const MomentTags first = logic.state().hotTopicList[0];
@@ -100,19 +128,16 @@
         testkit::waitFor(logic.submitContent());
         // The list holds every toast so far, so this also shows that picking and uploading raised
         // none.
-        QCOMPARE(toasts, QStringList{QStringLiteral("有图片审核中或未审核通过")});
+        QCOMPARE(editor.toasts, QStringList{QStringLiteral("有图片审核中或未审核通过")});
         logic.removeImage(logic.state().imageList[2]->entryId);
         // Collected before the post is sent, to be compared with the media of the published post.
         // An entry without an id counts as 0 and would show up in that comparison.
-        std::vector<qint64> mediaIds;
-        for (const auto& e : logic.state().imageList)
-            if (e)
-                mediaIds.push_back(e->mediaId.value_or(0));
+        const std::vector<qint64> mediaIds = editor.mediaIds();
         QCOMPARE(mediaIds.size(), 2u);
 
         testkit::waitFor(logic.submitContent());
         // The count covers both submits, so the blocked one did not close the editor.
-        QCOMPARE(closes, 1);
+        QCOMPARE(editor.closes, 1);
 
         ApiCommunityProvider& api = ApiService::to().communityProvider();
         const auto feed = testkit::waitFor(api.getMomentPostsLatestList(Json{{"offset", 1}, {"limit", 10}}));
@@ -140,6 +165,52 @@
         // its leading one too.
         QCOMPARE(topicFeed->list->front().id, post.id);
     }
+
+    void aReworkedPostIsPublishedAsItStandsAtTheEnd() {
+        NetEnv env;
+        QVERIFY(testkit::standInSession(m_service, "13700000602"));
+
+        Editor editor({editorPicture(QStringLiteral("green.png"), Qt::green),
+                       editorPicture(QStringLiteral("yellow.png"), Qt::yellow)});
+        ContentAddLogic& logic = editor.logic;
+        QTRY_VERIFY_WITH_TIMEOUT(logic.state().hotTopicList.size() >= 2, 10000);
+        const MomentTags kept = logic.state().hotTopicList[0];
+        const MomentTags dropped = logic.state().hotTopicList[1];
+        testkit::waitFor(logic.addImage());
+        QTRY_VERIFY_WITH_TIMEOUT(editor.reviewedCount() == 2, 20000);
+        QCOMPARE(logic.state().rejectedCount(), 0);
+
+        // Every choice is revised once before the post is sent.
+        const QString text = QStringLiteral("改过的歌单");
+        logic.setText(QStringLiteral("歌单初稿"));
+        logic.setText(text);
+        logic.toggleAnonymous();
+        logic.toggleAnonymous();
+        logic.tapTopic(dropped);
+        logic.tapTopic(kept);
+        logic.tapTopic(dropped);
+        logic.removeImage(logic.state().imageList[0]->entryId);
+        const std::vector<qint64> mediaIds = editor.mediaIds();
+        QCOMPARE(mediaIds.size(), 1u);
+        QVERIFY(editor.toasts.isEmpty());
+
+        testkit::waitFor(logic.submitContent());
+        QCOMPARE(editor.closes, 1);
+
+        ApiCommunityProvider& api = ApiService::to().communityProvider();
+        const auto feed = testkit::waitFor(api.getMomentPostsLatestList(Json{{"offset", 1}, {"limit", 10}}));
+        QVERIFY(feed && feed->list);
+        // Found by its final text: the other test's post may be in the same feed.
+        const auto post = std::find_if(feed->list->begin(), feed->list->end(), [&text](const auto& p) {
+            return p.content && *p.content == text;
+        });
+        QVERIFY(post != feed->list->end());
+        QVERIFY(!ContentItemModel::anonymousMark(*post));
+        QVERIFY(post->medias && post->medias->size() == 1);
+        QCOMPARE((*post->medias)[0].id, std::optional<qint64>(mediaIds[0]));
+        QVERIFY(post->tags && post->tags->size() == 1);
+        QCOMPARE((*post->tags)[0].id, kept.id);
+    }
 };
 
 // Q_OBJECT classes defined in a source file need the generated .moc included at its end, or their
